Three of the grey-level window tests repeat the same opening steps: run the command, then look up the grey-level window of the image window. Two of them also repeat how a snapshot is taken and made the active window. Those two use the result of the cast to `CScopeFrame` without checking it, so a snapshot in some other kind of window would crash the test run instead of failing one test. Please state the shared steps once, and have both snapshot tests fail cleanly in that case. What the tests check today must stay checked.

The three tests built on `GreyLevelWindowTest` begin in nearly the same way. Each runs `cmd::ID_GRAY_CALIBRATION` on the main window and then calls `CGreycalibrationDlg::Of` with `frame->View()->AsImageWindow()`. Two of them first call `SnapFromStream(false)`, pass the result to `testsupport::FrameOf`, activate that window and cast it to `CScopeFrame`. The fixture itself is an empty class derived from `LiveCameraFixture`, so it is the natural home for these steps and does not use it yet.

The copies also differ in a way that matters. The live test asserts that its `frame` is not null right after the `qobject_cast`. The snapshot tests assert only on `snap`, the `QMdiSubWindow` pointer, and then use the result of the cast unchecked. The cast is the step that can still fail once `snap` is known to be valid, so the check stands one step too early.

Take a snapshot whose window is a valid `QMdiSubWindow` but not a `CScopeFrame`. Under the present lines `snap` is not null and its assertion passes, `frame` becomes null, and `frame->View()` is then called through a null pointer, which is undefined behaviour and most likely ends the whole test program. Under the new lines `ActivateSnapshot` returns null, and `ASSERT_NE(frame, nullptr)` stops that one test with a readable failure. If `FrameOf` gives null, both versions stop at an assertion, because `qobject_cast` of a null pointer is null. In the ordinary case the same window is activated and the same dialog is found.

I put two helpers in the fixture. `ActivateSnapshot` takes the still, casts its window and activates it only when the cast succeeds. `OpenGreyLevelWindow` runs the command and returns what `Of` finds. I keep them apart because the live test needs only the second one: it measures the camera's own window and takes no snapshot. A single helper for both would need a flag or an optional frame, and the tests would become harder to read than the repetition they replace.

The helpers return pointers and contain no `ASSERT_` macros. A fatal GoogleTest assertion can stand only in a function returning `void`, and it would leave only the helper, so the test would carry on regardless. With a null result the caller makes the assertion, and the failure is reported at the line of the test that needed the window. The existing checks on `dialog` therefore stay where they are.

The command is a toggle, since a second choice closes the grey-level window. I considered one helper for both directions, but closing needs different handling: the dialog's deletion is probably deferred, so a lookup straight after the command could still find it. `OpenGreyLevelWindow` is therefore named and documented for opening only, and any step that closes the window should go on running the command itself. The remark that `Of` gives null once the window has been closed moves into the helper's comment, without its reference to the end of one particular test.

In the test where another image window becomes active, order matters. `live` has to be read from `activeSubWindow()` before the snapshot is activated, otherwise it would name the wrong window. I leave that line ahead of the call to `ActivateSnapshot`, and the combined assertion on `live && snap` becomes one assertion for each pointer, which also tells a reader which of the two was missing. The later check that the active subwindow is still the snapshot now compares with `frame`. That is the same object as `snap` was, and a `CScopeFrame` pointer converts implicitly to `QMdiSubWindow*` for the comparison.

No new test case is needed, because the behaviour of the program under test is not in question. What has to hold is that the three tests keep their checks: the dialog exists after the command, and the snapshot stays the active subwindow when another top-level window takes the input. The stricter check on `frame` in the two snapshot tests should pass for every real snapshot, since both already rely on that cast succeeding.

@@ -111,17 +111,33 @@
     EXPECT_FALSE(MeanGreyLevel(PackedDib::Create(8, 8, 16), QRect(0, 0, 8, 8)).has_value());
 }
 
-class GreyLevelWindowTest : public LiveCameraFixture {};
+class GreyLevelWindowTest : public LiveCameraFixture {
+protected:
+    // Takes a still from the camera's stream and makes its window the active one; null when the
+    // still did not open in an image window.
+    CScopeFrame* ActivateSnapshot(CameraWindowController& camera) {
+        QMdiSubWindow* snap = testsupport::FrameOf(camera.stills().SnapFromStream(false));
+        auto* frame = qobject_cast<CScopeFrame*>(snap);
+        if (frame)
+            main->mdiArea()->setActiveSubWindow(frame);
+        return frame;
+    }
+
+    // Opens the grey-level window of `frame`, which must be the active image window and have none
+    // open yet: the same command closes an open one. Of() finds the grey-level window belonging to
+    // an image window, and gives null when there is none or it has been closed.
+    CGreycalibrationDlg* OpenGreyLevelWindow(const CScopeFrame& frame) {
+        main->RunCommand(cmd::ID_GRAY_CALIBRATION);
+        return CGreycalibrationDlg::Of(&frame.View()->AsImageWindow());
+    }
+};
 
 TEST_F(GreyLevelWindowTest, TheLiveWindowShowsEachFramesLevelAndTheCommandClosesIt) {
     CameraWindowController* c = OpenMicroscope();
     ASSERT_NE(c, nullptr);
     auto* frame = qobject_cast<CScopeFrame*>(main->mdiArea()->activeSubWindow());
     ASSERT_NE(frame, nullptr);
-    main->RunCommand(cmd::ID_GRAY_CALIBRATION);
-    // Of() finds the grey-level window belonging to an image window, and gives null once that has
-    // been closed, as the end of this test relies on.
-    CGreycalibrationDlg* dialog = CGreycalibrationDlg::Of(&frame->View()->AsImageWindow());
+    CGreycalibrationDlg* dialog = OpenGreyLevelWindow(*frame);
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(frame->View()->HasOverlay()) << "the view outlines the measured area";
@@ -158,12 +174,9 @@
 TEST_F(GreyLevelWindowTest, ASnapshotIsMeasuredOnceFromItsImage) {
     CameraWindowController* c = OpenMicroscope();
     ASSERT_NE(c, nullptr);
-    QMdiSubWindow* snap = testsupport::FrameOf(c->stills().SnapFromStream(false));
-    ASSERT_NE(snap, nullptr);
-    main->mdiArea()->setActiveSubWindow(snap);
-    auto* frame = qobject_cast<CScopeFrame*>(snap);
-    main->RunCommand(cmd::ID_GRAY_CALIBRATION);
-    CGreycalibrationDlg* dialog = CGreycalibrationDlg::Of(&frame->View()->AsImageWindow());
+    CScopeFrame* frame = ActivateSnapshot(*c);
+    ASSERT_NE(frame, nullptr);
+    CGreycalibrationDlg* dialog = OpenGreyLevelWindow(*frame);
     ASSERT_NE(dialog, nullptr);
     const PackedDib* image = frame->View()->Document().Image();
     ASSERT_NE(image, nullptr);
@@ -206,12 +219,10 @@
     CameraWindowController* c = OpenMicroscope();
     ASSERT_NE(c, nullptr);
     QMdiSubWindow* live = main->mdiArea()->activeSubWindow();
-    QMdiSubWindow* snap = testsupport::FrameOf(c->stills().SnapFromStream(false));
-    ASSERT_TRUE(live && snap);
-    main->mdiArea()->setActiveSubWindow(snap);
-    auto* frame = qobject_cast<CScopeFrame*>(snap);
-    main->RunCommand(cmd::ID_GRAY_CALIBRATION);
-    QPointer<CGreycalibrationDlg> dialog = CGreycalibrationDlg::Of(&frame->View()->AsImageWindow());
+    ASSERT_NE(live, nullptr);
+    CScopeFrame* frame = ActivateSnapshot(*c);
+    ASSERT_NE(frame, nullptr);
+    QPointer<CGreycalibrationDlg> dialog = OpenGreyLevelWindow(*frame);
     ASSERT_FALSE(dialog.isNull());
 
     // A plain top-level widget takes the activation without touching the MDI area, whose active
@@ -224,7 +235,7 @@
     dialog->activateWindow();
     QApplication::processEvents();
     EXPECT_FALSE(dialog.isNull()) << "another top-level window took the input";
-    EXPECT_EQ(main->mdiArea()->activeSubWindow(), snap);
+    EXPECT_EQ(main->mdiArea()->activeSubWindow(), frame);
 
     // This changes the active image window itself, and it alone must close the grey-level window;
     // the deletion is then carried out by the next line.
